In a driver script, `set KIND FIELD VALUE` changes just the first instance of a kind, while `tap KIND N` can already choose among several. A script that needs to prepare the second enemy or the third tree therefore cannot reach its fields with `set`.

Let `set` accept `KIND:N` in place of `KIND`, with N counted from 0 in the same order as `tap`. A negative index or an instance that does not exist should stop the script with the same messages as `tap`. A plain `KIND` must keep working as it does now.

`set` looks up its instance with `r().firstOf(kindNumber(kind), true)` and passes the result to `setField`. The whole first argument is taken as a kind name, so the command has no way to say which member of the kind is meant. The comment above the function admits this: it changes a single instance even when the kind has several. `tap`, by contrast, already takes an index and walks the kind with a counter, keeping the instance for which `seen++ == n`. The lookup I need exists, but it sits inside `tap`, mixed with the code that works out where the touch lands.

The first question is how a script should write the index. `tap` takes it as an optional last word, but that does not carry over to `set`, whose last argument is a value that may be free text, so a trailing number could be part of that value. A number between the kind and the field would make the meaning of the second argument depend on what it looks like. Attaching the index to the kind, as in `KIND:N`, keeps the kind, the field and the value in their present positions. Kind names come from class names through `RT_KIND`, so a colon in one is very unlikely. A hash sign would read well too, but scripts probably treat it as the start of a comment.

The second question is where the lookup lives. I could copy the counting visit into `set`, but then two commands would each define what instance 1 means, and they could drift apart. I prefer to move the visit out of `tap` into a private `instanceAt`, which returns a reference or throws. `tap` keeps its computation of the box centre and works on that reference. The index check in the `tap` branch, which refuses negative numbers with "índice negativo", likewise becomes a small `instanceIndex` beside `keyCode`, so both commands validate an index in the same way.

For a plain `KIND` I keep the `firstOf` call and its "no hay instancias de " message instead of treating it as index 0. The two should pick the same instance, since both count inactive ones and the runtime documents creation order for both. Even so, going through `instanceAt` would change the error text for a kind without instances, and existing scripts or tests may rely on that text.

Take a kind `arbol` with two instances whose `x` values are 10 and 20. Today `set arbol x 40` changes the first, leaving 40 and 20, and it still does so afterwards. Today `set arbol:1 x 40` hands the whole word `arbol:1` to `kindNumber`, which should refuse it as an unknown kind. With the new form, the kind is `arbol`, the index is 1, and the values end as 10 and 40. `set arbol:2 x 40` fails with "no existe la instancia 2 de arbol", exactly what `tap arbol 2` gives.

Malformed targets need no special branch. `arbol:-1` gives "índice negativo". `arbol:` passes an empty text to `toInteger`, and `arbol:1:2` passes `1:2`, because the word is split at its first colon; neither is a whole number, so `toInteger` should refuse both. `:1` asks for a kind with an empty name, which `kindNumber` should not find. The index is converted before `instanceAt` looks up the kind, so a bad index is reported first, as in `tap`.

`setField` receives the kind without its index, so an error about a field keeps naming the kind alone. The `set` branch that separates the field from the value probably needs no change, because it should skip the first word whatever that word contains; a test with a bracketed field after `KIND:N` would confirm this.

The tests can go through `runScript`, which returns 2 for a command that fails. One should create two instances of a kind, set a field on `KIND:1`, and check in the dump of that kind that the second changed and the first did not. Others should cover an index past the end, a negative one and an empty one. A plain `set` on a kind with several instances should still change the first, and `tap` with and without an index should still touch the same instances as before.

@@ -135,9 +135,16 @@
     if (k < 0 || k >= rt::key::kCount) throw ScriptError{"código de tecla fuera de rango: " + s};
     return static_cast<int>(k);
   }
+  // Which instance of a kind a command means, counted from 0 (see instanceAt).
+  int instanceIndex(const std::string& s) {
+    long long n = toInteger(s);
+    if (n < 0) throw ScriptError{"índice negativo"};
+    return static_cast<int>(n);
+  }
+  rt::Instance& instanceAt(const std::string& kind, int n);
   void dump();
   void dumpKind(const std::string& kind);
-  void set(const std::string& kind, const std::string& field, const std::string& value);
+  void set(const std::string& target, const std::string& field, const std::string& value);
   void setField(rt::Instance& inst, const std::string& kind, const std::string& field,
                 const std::string& value);
   void create(const std::vector<std::string>& w);
@@ -252,11 +259,19 @@
   out_ << s << "]}\n";
 }
 
-// Changes a single instance, the one firstOf finds, even when the kind has several.
-void ScriptRunner::Impl::set(const std::string& kind, const std::string& field,
+// Changes a single instance, even when the kind has several. The target is KIND, for the one
+// firstOf finds, or KIND:N, for the one that tap KIND N touches.
+void ScriptRunner::Impl::set(const std::string& target, const std::string& field,
                              const std::string& value) {
-  rt::Instance* inst = r().firstOf(kindNumber(kind), true);
-  if (!inst) throw ScriptError{"no hay instancias de " + kind};
+  size_t colon = target.find(':');
+  std::string kind = target.substr(0, colon);
+  rt::Instance* inst = nullptr;
+  if (colon == std::string::npos) {
+    inst = r().firstOf(kindNumber(kind), true);
+    if (!inst) throw ScriptError{"no hay instancias de " + kind};
+  } else {
+    inst = &instanceAt(kind, instanceIndex(target.substr(colon + 1)));
+  }
   setField(*inst, kind, field, value);
 }
 
@@ -315,10 +330,8 @@
   game().frames(2);
 }
 
-// n counts from 0 in the order forEachKind visits the instances. The touch lands at the centre of
-// the instance's box, so a box from 100 to 140 is touched at 120, or at its own position when the
-// box is empty.
-void ScriptRunner::Impl::tap(const std::string& kind, int n) {
+// n counts from 0 in the order forEachKind visits the instances, inactive ones included.
+rt::Instance& ScriptRunner::Impl::instanceAt(const std::string& kind, int n) {
   int k = kindNumber(kind);
   rt::Instance* target = nullptr;
   int seen = 0;
@@ -329,9 +342,16 @@
       },
       true);
   if (!target) throw ScriptError{"no existe la instancia " + std::to_string(n) + " de " + kind};
-  rt::Box b = r().box(*target);
-  double cx = b.empty() ? target->x : (b.left + b.right) / 2;
-  double cy = b.empty() ? target->y : (b.top + b.bottom) / 2;
+  return *target;
+}
+
+// The touch lands at the centre of the instance's box, so a box from 100 to 140 is touched at 120,
+// or at its own position when the box is empty.
+void ScriptRunner::Impl::tap(const std::string& kind, int n) {
+  rt::Instance& target = instanceAt(kind, n);
+  rt::Box b = r().box(target);
+  double cx = b.empty() ? target.x : (b.left + b.right) / 2;
+  double cy = b.empty() ? target.y : (b.top + b.bottom) / 2;
   double sx, sy;
   surfacePoint(cx, cy, sx, sy);
   // One frame runs with the touch down before the release is queued. The release itself stays in
@@ -443,9 +463,7 @@
     }
   } else if (cmd == "tap") {
     expectArgs(w, 2, 3);
-    long long n = w.size() == 3 ? toInteger(w[2]) : 0;
-    if (n < 0) throw ScriptError{"índice negativo"};
-    tap(w[1], static_cast<int>(n));
+    tap(w[1], w.size() == 3 ? instanceIndex(w[2]) : 0);
   } else if (cmd == "goto") {
     expectArgs(w, 2, 2);
     long long room = toInteger(w[1]);
